The two tests that walk the script's undo history, one redo followed by two undos, spell out the same steps and expected entry counts separately. The two copies already differ in where they send the keys, and a tab that fails to come forward is reported without its reason. Have the walk described once, with the same counts checked, so that both tests stay in step and a failure explains itself.

The end of `horsDuScript` and the end of `dansLeScript` do the same thing. Each brings a widget's tab forward, gives that widget the focus, sends Ctrl+Maj+Z and expects `lignes(f)` to be 4, then sends Ctrl+Z twice and expects 2. The copies have drifted: the first sends its keys to the view `v`, the second to `f.windowHandle()`. Both also wrap `montrerOngletDe` in `QVERIFY(... .isEmpty())`, which discards the explanation that function returns, whereas the very next line passes the result of `focaliser` to `VERIFIER_SANS_ECART`, which prints it.

I put the walk in one helper, `parcourirHistorique`, in the anonymous namespace. It returns what went wrong, or an empty string, as the shared checks in the test support code do. A `void` helper containing `QCOMPARE` would be shorter, but a failure there would only leave the helper: the calling test would carry on, and the reported line would be the helper's. With a returned string, `VERIFIER_SANS_ECART` fails at the caller's line and ends the caller, which matters because the tests are data-driven. The counts go through `ecart`, so each message says which step failed.

For the keys I keep the window handle, since `dansLeScript` needs it: its point is that the keys reach the script through whichever widget has the focus. For `horsDuScript` this changes the route but not the destination, because the view has just received the focus. The view row of `dansLeScript` probably already exercises that same route on the same widget. I considered passing the key target as a parameter, but that would preserve a difference that serves no purpose in these lines.

The order inside the helper has to stay as it is. `lignes(f)` reads the graphics tab's view, and `vue` brings that tab forward, so counting is not free of side effects when the focused widget is on the event tab. I therefore count once after the redo and once after both undos, exactly where the tests count today, and add no count between the two undos. The helper also stops at the first problem, as the present macros do, so no undo is sent after a failed redo.

If the redo did nothing and the script still held 3 entries, the present `QCOMPARE` would report 3 against 4, and the new check would report "entries after the redo: got 3, expected 4". If the tab did not come forward, the present `QVERIFY` would only say that the `isEmpty()` expression is false, while the new check prints the text `montrerOngletDe` returned. When everything works, the counts are 4 and then 2 in both versions. These are test lines themselves, so no separate test is needed; the existing rows of both functions pin the behaviour down.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// From the state preparer() leaves, walks the history both ways with the focus on `w`: a redo
+// brings the fourth entry back, then two undos take it and the third away. What went wrong, or
+// an empty string.
+[[nodiscard]] QString parcourirHistorique(Principale &f, QWidget *w)
+{
+    QString defaut = montrerOngletDe(w);
+    if (defaut.isEmpty())
+        defaut = focaliser(f, w);
+    if (!defaut.isEmpty())
+        return defaut;
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    defaut = ecart("entries after the redo", lignes(f), 4);
+    if (!defaut.isEmpty())
+        return defaut;
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    return ecart("entries after the two undos", lignes(f), 2);
+}
+
 } // namespace
 
 void TestAnnulationScript::horsDuScript_data()
@@ -133,14 +152,7 @@
         return;
 
     // The history is where it was: the fourth entry comes back, then the third goes.
-    QPlainTextEdit *v = vue(f);
-    QVERIFY(montrerOngletDe(v).isEmpty());
-    VERIFIER_SANS_ECART(focaliser(f, v));
-    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(lignes(f), 4);
-    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(lignes(f), 2);
+    VERIFIER_SANS_ECART(parcourirHistorique(f, vue(f)));
 }
 
 void TestAnnulationScript::dansLeScript_data()
@@ -162,13 +174,7 @@
     // The event tab's view is made when its tab first comes forward.
     QWidget *w = nom == QLatin1String("vueScriptEvenement") ? vue(f, "Evenement") : champ(f, nom);
     w->setFocusPolicy(Qt::StrongFocus);
-    QVERIFY(montrerOngletDe(w).isEmpty());
-    VERIFIER_SANS_ECART(focaliser(f, w));
-    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(lignes(f), 4);
-    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(f.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(lignes(f), 2);
+    VERIFIER_SANS_ECART(parcourirHistorique(f, w));
 }
 
 VORLUNE_TEST_MAIN(TestAnnulationScript)
